The pixel checks in the blending test spell out each sampled colour channel by channel, and they do so unevenly. The overlap compares red, green and blue, but the samples with only the red or only the blue square skip green, so a stray green there goes unnoticed. State the expected colour once per sample and compare all three colour channels, keeping the present tolerance.

`Blend` works on a single channel, so the test calls it once for each channel it wants to predict. At x = 36, where both squares overlap, that means one call for red, a literal 0.0 for green and another call for blue. The reader has to put the source and destination colours back together from scalars spread over several assertions. The same pattern of reading a pixel and comparing its channels by index then appears again for x = 50 and x = 21.

Because each comparison is written by hand, the three blocks have drifted apart. The overlap checks indices 0, 1 and 2, while the other two samples check only 0 and 2. Suppose the pixel at x = 50 came back as 128, 40, 0: the present assertions accept it, since 128 is within 1.0 of 127.5 and blue is 0, and the 40 in green is never looked at. With whole colours compared, green is expected to be 0 there and the same pixel fails.

I want `Blend` to take a source and a destination of three channels and return the three expected bytes, using the same formula per channel. The test then names red, blue and black once and lists its samples as an x position with an expected colour, and one loop does the comparing. I considered keeping the scalar `Blend` and just adding the two green assertions. That closes the gap, but it leaves the repetition that let the gap appear. A helper that only wraps the three comparisons would still need the blend computed channel by channel at each call.

The expected values do not move. For the overlap, `Blend(red, 0.5, blue)` gives 127.5, 0 and 127.5, which is what the separate scalars give today. For x = 50, `Blend(red, 0.5, black)` gives 127.5, 0 and 0. The sample at x = 21 shows only the blue square, so no blending applies and I write 0, 0, 255 directly. The tolerance stays at 1.0, which matters because 127.5 is not a whole byte and the pixel may be read back as 127 or 128. The new green expectations follow from the inputs: neither square has any green, and the formula mixes zero with zero, provided the clear colour is black, as the blue expectation of 0 at x = 50 already suggests.

A loop loses the distinct variable names that a failed assertion prints today, so each comparison has to report its x position and channel index. The fourth component of the pixel is not compared now, and I leave it that way, since the formula here describes colour only. The comment giving the x positions still holds, and the samples keep its order, so it explains the table as it stands. Only the test's own expectations are involved, and the passes being tested are unaffected.

@@ -26,10 +26,14 @@
   return pass->GetElementList()->Find(element) != -1;
 }
 
-// Blend mode 5 of one channel, in bytes.
-double Blend(double source, double alpha, double destination)
-{
-  return 255.0 * (source * alpha + destination * (1.0 - alpha));
+// Blend mode 5 of the red, green and blue of a source over a destination, in bytes.
+std::array<double, 3> Blend(const std::array<double, 3>& source, double alpha,
+                            const std::array<double, 3>& destination)
+{
+  std::array<double, 3> bytes = {};
+  for (size_t channel = 0; channel < bytes.size(); channel++)
+    bytes[channel] = 255.0 * (source[channel] * alpha + destination[channel] * (1.0 - alpha));
+  return bytes;
 }
 } // namespace
 
@@ -122,16 +126,25 @@
 
   // 64 pixels span 2 x 5 tan 27 units at the blue square, 2 x 4 tan 27 at the red one: at x = 36
   // both, at x = 50 only the red one, at x = 21 only the blue one.
-  const std::array<int, 4> overlap = Pixel(36, SIZE / 2);
-  EXPECT_NEAR(overlap[0], Blend(1.0, 0.5, 0.0), 1.0);
-  EXPECT_NEAR(overlap[1], 0.0, 1.0);
-  EXPECT_NEAR(overlap[2], Blend(0.0, 0.5, 1.0), 1.0);
-  const std::array<int, 4> red = Pixel(50, SIZE / 2);
-  EXPECT_NEAR(red[0], Blend(1.0, 0.5, 0.0), 1.0);
-  EXPECT_NEAR(red[2], 0.0, 1.0);
-  const std::array<int, 4> blue = Pixel(21, SIZE / 2);
-  EXPECT_NEAR(blue[0], 0.0, 1.0);
-  EXPECT_NEAR(blue[2], 255.0, 1.0);
+  const std::array<double, 3> red = {1.0, 0.0, 0.0};
+  const std::array<double, 3> blue = {0.0, 0.0, 1.0};
+  const std::array<double, 3> black = {0.0, 0.0, 0.0};
+  struct SAMPLE
+  {
+    int x;
+    std::array<double, 3> colour;
+  };
+  const SAMPLE samples[] = {
+      {36, Blend(red, 0.5, blue)},
+      {50, Blend(red, 0.5, black)},
+      {21, {0.0, 0.0, 255.0}},
+  };
+  for (const SAMPLE& sample : samples)
+  {
+    const std::array<int, 4> pixel = Pixel(sample.x, SIZE / 2);
+    for (size_t channel = 0; channel < sample.colour.size(); channel++)
+      EXPECT_NEAR(pixel[channel], sample.colour[channel], 1.0) << "x " << sample.x << ", channel " << channel;
+  }
 
   // Later passes start without blending and with depth writes.
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
